A wrong CORVALE_BUS_CREDS path is not caught while the connection options are set up. It only surfaces as a failed connect, or as a connection that retries without end when retryFirstConnect is on. Connect should refuse a credentials file that is missing, unreadable or empty straight away, with E_INVALIDARG and a text naming the variable, the path and the cause, as it does for the TLS files. When the client refuses the value of another connection setting, the error text should also name that setting, so that an operator knows what to correct. Existing TLS results and texts must stay.

Connect prepares the client's options in one long chain of `if (s == NATS_OK) s = ...` calls and checks the status once at the end. If any call fails, the caller gets E_INVALIDARG (or E_OUTOFMEMORY) and `ClientError(s)`, which is the status text plus any detail the client adds. The chain has forgotten by then which call failed. ApplyTls does better in the same situation: it remembers the variable in `failed` and puts it in front of the client's words.

The credentials file is the worse case. The chain passes `options.credsFile` to natsOptions_SetUserCredentialsFromFiles and treats NATS_OK as success. As I understand the client, that function only stores the path, and the file is opened when a connection attempt needs the JWT and the seed. A mistyped path therefore passes the options stage, and the error appears in or after natsConnection_Connect, where it is handled as a connect failure.

That contradicts what Connect promises its callers, which is E_INVALIDARG for a TLS or credentials file that cannot be loaded. It hurts most with retryFirstConnect, which exists so that a connection is returned at once and joins when a server appears. With a wrong path the client probably goes on trying for ever, and the program looks as if it were waiting for a bus that is in fact running.

So the credentials file needs a check before natsConnection_Connect. I put it in an ApplyCredentials helper beside ApplyTls, and CredentialsFileProblem returns the reason as text, or an empty string when the file can be read. The error then reads as the variable, the path and the cause. For the cause I use the system's own words, from `std::error_code` or from SystemErrorText, which the diagnostics header already offers.

I keep the check small on purpose. It asks whether the path exists, whether it is a directory, whether it opens and whether it has a first byte. I considered looking for the JWT and seed blocks as well, but then this code would need its own idea of the credentials format, and it could refuse a file that the client accepts. Whether the contents are valid stays a question for the client and the server.

One kind of path needs care. CORVALE_BUS_CREDS may point to a pipe, for example when a shell supplies the credentials of a tool that runs once. A pipe hands out its text a single time, so reading a byte here would damage what the client reads afterwards. The check therefore opens regular files only and lets anything else that exists and is not a directory through to the client, as today.

A directory gets its own branch. Opening one for reading with fopen can succeed on Linux, with the failure coming only at the first read, so naming EISDIR directly is clearer. For a regular file I read one character and keep `errno` before fclose can change it. The end of the file without a read error means that the file is empty, and the text says exactly that.

For the remaining settings I want the chain to remember its position without another local variable at every line. A small OptionSetter does this: each call takes the setting's name, the client function and its arguments, does nothing once an earlier call has failed, and records the name of the last setting tried. That keeps the short circuit of the present chain, including for InstallConnectionEvents, which must not run after a refusal. Because no client call follows the refused one, nats_GetLastError still holds the matching detail when Result builds the text.

The names follow what a reader can act on. Where a CORVALE_BUS_ variable exists I use it, because ApplyTls already does so, and otherwise I use the BusOptions member, such as `reconnectWait`. Options that this code fixes itself, such as the server order or the error handler, pass null and keep the bare client text, since no setting could be corrected there. The alternative was a natsStatus check with its own message after every call, but that would triple the length of the function for the same result.

ApplyTls can use the same OptionSetter, which removes its `failed` pointer and its own mapping to an HRESULT. Its texts stay as they are: the CA file is still reported under CORVALE_BUS_TLS_CA, the chain and key under both of their variables, and a refusal of natsOptions_SetSecure has no prefix. The mapping of NATS_NO_MEMORY to E_OUTOFMEMORY and of every other refusal to E_INVALIDARG moves into SettingRefused, which also covers a failing natsOptions_Create.

Take `credsFile` set to "/tmp/missing.creds", with no such file and a server that requires credentials. Under the present lines the options stage succeeds and natsConnection_Connect is called, so the caller gets a connect failure or, with retryFirstConnect, probably a connection that never joins. Under the new lines Connect returns E_INVALIDARG before that call, and `*error` is "CORVALE_BUS_CREDS: /tmp/missing.creds: No such file or directory". If the file exists with zero bytes, the text ends in "the file is empty" instead.

For the other settings, suppose the application sets `writeDeadline` to -1 ms and the client refuses it with NATS_INVALID_ARG. Today the text is only the client's status text and its detail, which could belong to any call in the chain. Afterwards the same words follow "CORVALE_BUS_WRITE_DEADLINE_MS: ", and the result is still E_INVALIDARG.

Callers notice two things: the longer text, and the earlier result for a bad credentials file. The side connections for the reports and the status service take their options from SideConnectionOptions, which turns retryFirstConnect on, so they now fail at once on such a file instead of retrying. I think that is right, because an unreadable TLS file already ends them the same way. It still has to be checked that the bus classes pass E_INVALIDARG on for credentials as they do for TLS.

Tests can pin this down without a server. A missing path, a directory and an empty file should each give E_INVALIDARG, a null connection and a text that starts with "CORVALE_BUS_CREDS: " and contains the path, with retryFirstConnect both off and on. A null `error` pointer should give the same result without a crash. A missing CA file should still be reported under CORVALE_BUS_TLS_CA. Against a server that asks for credentials, a valid file should connect as before.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,55 @@
   return text;
 }
 
+// The result for an option that the client refuses; *error (if given) gets the client's words,
+// after the name of the setting when there is one.
+HRESULT SettingRefused(const char* setting, natsStatus status, std::string* error) {
+  if (error) *error = setting != nullptr ? std::string(setting) + ": " + ClientError(status) : ClientError(status);
+  return status == NATS_NO_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+// Sets client options one after another, up to the first that the client refuses, and keeps
+// which setting that was: its variable, or its BusOptions member where it has no variable;
+// null for an option that no setting decides.
+class OptionSetter {
+ public:
+  explicit OptionSetter(natsOptions* target) : m_target(target) {}
+
+  template <typename Setter, typename... Args>
+  void operator()(const char* setting, Setter setter, Args... args) {
+    if (m_status != NATS_OK) return;
+    m_setting = setting;
+    m_status = setter(m_target, args...);
+  }
+
+  HRESULT Result(std::string* error) const {
+    return m_status == NATS_OK ? S_OK : SettingRefused(m_setting, m_status, error);
+  }
+
+ private:
+  natsOptions* m_target;
+  natsStatus m_status = NATS_OK;
+  const char* m_setting = nullptr;  // the last one tried
+};
+
+// Why the credentials file cannot be loaded, in the system's words; "" when it can be read.
+// What it holds is for the client and the server to judge.
+std::string CredentialsFileProblem(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (failure) return failure.message();
+  if (std::filesystem::is_directory(status)) return SystemErrorText(EISDIR);
+  // A pipe gives its text only once, so it is left for the client to read.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return SystemErrorText(errno);
+  const bool hasText = std::fgetc(file) != EOF;
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (hasText) return {};
+  return readError != 0 ? SystemErrorText(readError) : "the file is empty";
+}
+
 std::atomic<std::uint64_t> g_slowConsumerEpisodes{0};
 
 // Every connection that exists, for SettleBusConnectionsForExit. The client's handles are
@@ -68,6 +121,19 @@
     if (server.compare(0, 6, "tls://") == 0) return true;
   }
   return false;
+}
+
+// The client opens the credentials file only when it connects, where a wrong path would pass
+// for a server that cannot be reached; so the file is tried here first.
+HRESULT ApplyCredentials(natsOptions* target, const BusOptions& options, std::string* error) {
+  if (options.credsFile.empty()) return S_OK;
+  if (const std::string problem = CredentialsFileProblem(options.credsFile); !problem.empty()) {
+    if (error) *error = "CORVALE_BUS_CREDS: " + options.credsFile + ": " + problem;
+    return E_INVALIDARG;
+  }
+  OptionSetter set(target);
+  set("CORVALE_BUS_CREDS", natsOptions_SetUserCredentialsFromFiles, options.credsFile.c_str(), nullptr);
+  return set.Result(error);
 }
 
 // The files are read here, so that a missing or unreadable one is told at once, with the
@@ -81,19 +147,16 @@
     if (error) *error = "a client certificate needs both CORVALE_BUS_TLS_CERT and CORVALE_BUS_TLS_KEY";
     return E_INVALIDARG;
   }
-  natsStatus s = natsOptions_SetSecure(target, true);
-  const char* failed = nullptr;
-  if (s == NATS_OK && !options.tlsCaFile.empty()) {
-    s = natsOptions_LoadCATrustedCertificates(target, options.tlsCaFile.c_str());
-    if (s != NATS_OK) failed = "CORVALE_BUS_TLS_CA";
-  }
-  if (s == NATS_OK && !options.tlsCertFile.empty()) {
-    s = natsOptions_LoadCertificatesChain(target, options.tlsCertFile.c_str(), options.tlsKeyFile.c_str());
-    if (s != NATS_OK) failed = "CORVALE_BUS_TLS_CERT and CORVALE_BUS_TLS_KEY";
-  }
-  if (s == NATS_OK) return S_OK;
-  if (error) *error = failed != nullptr ? std::string(failed) + ": " + ClientError(s) : ClientError(s);
-  return s == NATS_NO_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+  OptionSetter set(target);
+  set(nullptr, natsOptions_SetSecure, true);
+  if (!options.tlsCaFile.empty()) {
+    set("CORVALE_BUS_TLS_CA", natsOptions_LoadCATrustedCertificates, options.tlsCaFile.c_str());
+  }
+  if (!options.tlsCertFile.empty()) {
+    set("CORVALE_BUS_TLS_CERT and CORVALE_BUS_TLS_KEY", natsOptions_LoadCertificatesChain,
+        options.tlsCertFile.c_str(), options.tlsKeyFile.c_str());
+  }
+  return set.Result(error);
 }
 
 }  // namespace
@@ -226,39 +289,37 @@
   natsOptions* rawOptions = nullptr;
   natsStatus s = natsOptions_Create(&rawOptions);
   NatsOptionsPtr natsOptions(rawOptions);
-  if (s == NATS_OK) s = natsOptions_SetServers(rawOptions, serverPointers.data(), static_cast<int>(serverPointers.size()));
+  if (s != NATS_OK) return SettingRefused(nullptr, s, error);
+  OptionSetter set(rawOptions);
+  set("CORVALE_BUS_URL", natsOptions_SetServers, serverPointers.data(), static_cast<int>(serverPointers.size()));
   // The list is the administrator's order of preference (the station's own server first).
-  if (s == NATS_OK) s = natsOptions_SetNoRandomize(rawOptions, true);
-  if (s == NATS_OK) s = natsOptions_SetName(rawOptions, options.clientName.c_str());
-  if (s == NATS_OK) s = natsOptions_SetTimeout(rawOptions, options.connectTimeout.count());
-  if (s == NATS_OK) s = natsOptions_SetAllowReconnect(rawOptions, options.reconnects);
-  if (s == NATS_OK && options.reconnects) s = natsOptions_SetMaxReconnect(rawOptions, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(rawOptions, options.reconnectWait.count());
-  if (s == NATS_OK) s = natsOptions_SetReconnectBufSize(rawOptions, options.reconnectBufferBytes);
-  if (s == NATS_OK) s = natsOptions_SetWriteDeadline(rawOptions, options.writeDeadline.count());
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(rawOptions, options.pingInterval.count());
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(rawOptions, options.maxPingsOut);
+  set(nullptr, natsOptions_SetNoRandomize, true);
+  set("clientName", natsOptions_SetName, options.clientName.c_str());
+  set("connectTimeout", natsOptions_SetTimeout, options.connectTimeout.count());
+  set("reconnects", natsOptions_SetAllowReconnect, options.reconnects);
+  if (options.reconnects) set("reconnects", natsOptions_SetMaxReconnect, -1);
+  set("reconnectWait", natsOptions_SetReconnectWait, options.reconnectWait.count());
+  set("reconnectBufferBytes", natsOptions_SetReconnectBufSize, options.reconnectBufferBytes);
+  set("CORVALE_BUS_WRITE_DEADLINE_MS", natsOptions_SetWriteDeadline, options.writeDeadline.count());
+  set("CORVALE_BUS_PING_INTERVAL_MS", natsOptions_SetPingInterval, options.pingInterval.count());
+  set("CORVALE_BUS_MAX_PINGS_OUT", natsOptions_SetMaxPingsOut, options.maxPingsOut);
   // A request pending when the bus goes fails at once instead of waiting out its timeout.
-  if (s == NATS_OK) s = natsOptions_SetFailRequestsOnDisconnect(rawOptions, true);
+  set(nullptr, natsOptions_SetFailRequestsOnDisconnect, true);
   // One shared delivery thread instead of one per subscription (the proxy holds 26): router
   // deliveries run on it, and it keeps them in the order the server sent them across
   // subscriptions. The library's pool has one thread unless someone enlarges it
   // (nats_SetMessageDeliveryPoolSize), which nothing in this program does.
-  if (s == NATS_OK) s = natsOptions_UseGlobalMessageDelivery(rawOptions, options.sharedDeliveryThread);
-  if (s == NATS_OK) s = natsOptions_SetErrorHandler(rawOptions, &OnAsyncError, nullptr);
-  if (s == NATS_OK && options.reportConnectionEvents) {
-    s = InstallConnectionEvents(rawOptions, options.retryFirstConnect);
-  } else if (s == NATS_OK && options.retryFirstConnect) {
-    s = natsOptions_SetRetryOnFailedConnect(rawOptions, true, &OnLateConnect, nullptr);
-  }
-  if (s == NATS_OK && !options.credsFile.empty()) {
-    s = natsOptions_SetUserCredentialsFromFiles(rawOptions, options.credsFile.c_str(), nullptr);
-  }
-  if (s != NATS_OK) {
-    if (error) *error = ClientError(s);
-    return s == NATS_NO_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
-  }
-  if (HRESULT tls = ApplyTls(rawOptions, options, servers, error); FAILED(tls)) return tls;
+  set("sharedDeliveryThread", natsOptions_UseGlobalMessageDelivery, options.sharedDeliveryThread);
+  set(nullptr, natsOptions_SetErrorHandler, &OnAsyncError, nullptr);
+  if (options.reportConnectionEvents) {
+    set(nullptr, InstallConnectionEvents, options.retryFirstConnect);
+  } else if (options.retryFirstConnect) {
+    set(nullptr, natsOptions_SetRetryOnFailedConnect, true, &OnLateConnect, nullptr);
+  }
+  HRESULT hr = set.Result(error);
+  if (SUCCEEDED(hr)) hr = ApplyCredentials(rawOptions, options, error);
+  if (SUCCEEDED(hr)) hr = ApplyTls(rawOptions, options, servers, error);
+  if (FAILED(hr)) return hr;
 
   natsConnection* rawConnection = nullptr;
   s = natsConnection_Connect(&rawConnection, rawOptions);
